The guide page's refresh runs each time the model signals a change. Even when the session log has not changed, it builds the whole log text again, only to find that the label already shows it. During a call or an audio check this is repeated, wasted work. A refresh with an unchanged log should not build that text, and what the page displays should stay the same.

Today `refresh` starts its log part with `m_model.log().join(QLatin1Char('\n'))` and only then compares the result with `m_log->text()`. The comparison protects the label from a needless `setText`, but the joined string has already been allocated and filled by then. The model's `changed` signal fires at most once per event-loop turn after any published field changes, and those fields include the microphone level and probe levels as well as the log. Most refreshes during a call or an audio check therefore probably find the same log and throw the joined string away.

The label's text already records what was last shown, so I can compare it with the list directly. A small helper next to `paddedCard` first adds up the line sizes plus one separator between neighbouring lines, and it returns false when that total differs from the text's size. Otherwise it walks the text through a `QStringView`, checking each line and each newline in place. `refresh` then joins only when the helper returns false. Keeping a copy of the last `QStringList` would also work, but it needs a new member in the class declaration and a second record of what the label shows. Skipping the refresh while the page is hidden would need show handling as well, and `refresh` could then return with the page out of date.

Take a log of "Prêt" and "Appel" with the label already showing both. The present code builds a 10-character string, finds it equal and discards it. The new code computes 4 + 5 + 1 = 10, matches both lines and the newline between them, and builds nothing. If "Fin" is then appended, the expected size becomes 14 against 10, so the helper stops before comparing any characters, and `refresh` joins the list once for `setText`.

The separators need care. An empty list and a list holding one empty string both join to an empty string, and both must still show the placeholder. For that reason visibility now depends on whether the label's text is empty, not on whether the list is empty. Empty lines at the start or end are handled because the newline check depends on the position relative to the total length, and a zero-length slice at the end of the text is valid. Equal sizes are not enough either: the lines "ab" and "c" give 4 characters, as does the text "a" newline "bc", but the first slice differs, so the label is updated.

Tests should pin down the label's text and which of the two labels is hidden for an empty log, a single empty line, several lines, and a line replaced by another of the same length. A second refresh with an unchanged log should leave the text as it was. The cost that remains is one pass over the characters, which the present comparison also makes when the texts are equal, so what disappears is the allocation and the copying.

@@ -57,6 +57,29 @@
                                   Theme::kCardPaddingPx);
     (*layout)->setSpacing(10);
     return card;
+}
+
+// Tells whether text is exactly the given lines joined with newlines, without building the joined
+// string. The sizes are compared first, so most changed logs are told apart before any character is
+// read.
+bool isJoinedText(QStringView text, const QStringList& lines)
+{
+    qsizetype length = lines.isEmpty() ? 0 : lines.size() - 1;
+    for (const QString& line : lines)
+        length += line.size();
+    if (text.size() != length)
+        return false;
+    qsizetype position = 0;
+    for (const QString& line : lines) {
+        if (text.sliced(position, line.size()) != QStringView(line))
+            return false;
+        position += line.size();
+        // Only the last line ends at the full length; a newline follows every other one.
+        if (position < length && text[position] != QLatin1Char('\n'))
+            return false;
+        ++position;
+    }
+    return true;
 }
 } // namespace
 
@@ -198,12 +221,13 @@
 {
     // Taking a call while a conversation runs would do nothing.
     m_takeCall->setEnabled(!m_model.busy());
-    // The model's log lines are joined with newlines, and the label's text is replaced only when
-    // it differs, so model changes that leave the log as it is do not touch the label.
-    const QString lines = m_model.log().join(QLatin1Char('\n'));
-    if (m_log->text() != lines)
-        m_log->setText(lines);
-    // An empty log shows the placeholder caption instead of an empty label.
-    m_log->setVisible(!lines.isEmpty());
-    m_logEmpty->setVisible(lines.isEmpty());
-}
+    // The model's log lines are joined with newlines only when the label does not show them yet, so
+    // model changes that leave the log as it is neither build the text nor touch the label.
+    const QStringList& lines = m_model.log();
+    if (!isJoinedText(m_log->text(), lines))
+        m_log->setText(lines.join(QLatin1Char('\n')));
+    // The label now holds the joined log; when that is empty, the placeholder caption shows instead.
+    const bool empty = m_log->text().isEmpty();
+    m_log->setVisible(!empty);
+    m_logEmpty->setVisible(empty);
+}
